ScaledMagnitude supplies the whole number that an edit pattern field shows for an amount, but the Amount tests never call it. A wrong rounding or a missed overflow there would put a wrong figure in front of the user with the tests still passing.

Please cover it: exact halves and values just under them, both signs, zero, typed amounts at two decimals, results on each side of 2^63, and more than 18 decimals. Also compare it over random amounts with an expected value worked out independently of Amount. The existing checks should stay as strict as they are.

Amount offers two ways of getting a decimal figure out of its 56-bit mantissa. DecimalText gives the complete expansion, and ScaledMagnitude gives the magnitude times a power of ten, rounded to a whole number. The first is tested here against literals and against ReferenceDecimal over random bytes. The second has no check at all, although its contract says that it decides what an edit pattern field shows. I am closing that gap, and I have no evidence that the function is wrong today.

The contract in foundation/amount.h is precise enough to test against. Exactly half rounds away from zero, and anything below half rounds towards zero. The function returns false when the rounded number reaches 2^63 or when decimals is above 18. It does not say what *scaled holds after a false result, so no new check may read the output in that case. It does not mention negative decimals either, so I leave those out instead of inventing a rule.

Rounding is the most likely place for a mistake. An Amount keeps 56 mantissa bits and a double keeps 53, so an implementation that passed through a double could lose the difference between a half and the value just under it. It could also round ties to even, because that is the rule for Amount's sums. The literals have to tell these behaviours apart.

The pattern 0000000000002082 is 2.5. At 0 decimals the contract gives 3, while ties to even would give 2. The pattern ffffffffffff1f82 is one mantissa unit below 2.5, so the result must be 2, but as a double it becomes 2.5 and would round up to 3. The present tests would accept either wrong answer, since they never ask for the number. With the new table, both mistakes fail, and the message gives the pattern and the number of decimals.

The same reasoning applies after scaling. The pattern 000000000000007e is 0.125, which is 12.5 at 2 decimals and must give 13. The amount one unit below it, ffffffffffff7f7d, must give 12. At 3 decimals 0.125 gives exactly 125, and at 1 decimal it gives 1, because 1.25 is below the half. These few rows cover an exact result, a tie and a plain rounding down.

Two rows at 18 decimals check that the low mantissa bits survive the scaling. The typed 0.10, cdcccccccccc4c7d, exceeds one tenth by about 3.5e-19, so it gives 100000000000000000. The pattern d0cccccccccc4c7d is the double nearest to 0.1 and exceeds one tenth by about 5.55e-18, so it gives 100000000000000006. An implementation that converted to double first would give the second number for both amounts.

The range limit needs a value on each side. The pattern ffffffffffff7fbf is 2^63 - 128, the largest amount below 2^63, and must come back as 9223372036854775680. The pattern 00000000000000c0 is 2^63 itself and must be refused. I also include 2^64, because its low 64 bits are all zero: a plain shift with no range check could report it as 0 and look successful. For -10 at 18 decimals the product is 10^19, which fits in a uint64_t but lies beyond 2^63, so it too must be refused.

The limit on decimals needs a value for which nothing else causes the refusal. With 1 at 19 decimals the product is 10^19, which is already past 2^63, so that case would pass even without the check on decimals. With 0.5 the product is 5 * 10^18, which is below 2^63, so only the count of decimals can make the call return false. That is the amount I use.

Literals alone cover few exponents, so I also want the random loop in DecimalTextIsTheExactValue to check this function. It steps through the exponents from 1 to 255 and already holds an exact decimal string from ReferenceDecimal in expected. Using that string keeps the expected number independent of Amount. Deriving it from Amount's own DecimalText would be shorter, but a shared fault in Amount could then hide itself.

The helper ReferenceScaled therefore works on digits only. It drops the sign, joins the integer digits to as many fraction digits as requested, and pads a short fraction with zeros. The first dropped digit decides the rounding, because it is 5 or more exactly when the dropped part is at least a half. It tests each step against 2^63 - 1 before multiplying, so its own uint64_t cannot overflow, and it checks again after rounding up. The loop tries all the decimals from 0 to 18 and compares the numbers only when the result fits.

Typed amounts are the case closest to the user, so the table in TypedAmountsAreTheNearestMbfValue gains the expected hundredths next to each text. For "-0.01" the present loop only compares the bytes with those of EncodeDecimalAmount; it will now also require 1 at 2 decimals. For "999999999.99" it will require 99999999999. The seven texts and the byte comparison stay as they are. In the new test, the same largest amount at 1 decimal must carry through every digit and give 10000000000.

Zero needs a little care. The pattern ffffffffffffff00 has exponent 0 and a full mantissa, and the present lines require it to equal Amount() and to write eight zero bytes. I add that its scaled magnitude at 18 decimals is 0. The output variable starts at 1, so a call that returns true without writing anything fails. In the tables the variable starts with all bits set for the same reason.

The sign must not affect a magnitude. In OrderSignAndNegation each amount in ascending is already negated twice and compared with itself, so I add a comparison of a and -a at 2 decimals there. Both must agree on whether the number fits, and on the number when it does. That list runs from -kMax to kMax, so it includes amounts that are refused as well as amounts that are accepted.

The opening comment says where expected values come from and mentions the separate digit-by-digit calculation for decimal text only. It has to mention scaled magnitudes as well, or it would be incomplete. No new include is needed, since uint64_t, std::min and std::string are already used here, and Typed comes from foundation/amount_testing.h. Every expected number follows from the contract and from the value of the pattern, so a failure would mean that ScaledMagnitude departs from its own description.

@@ -1,10 +1,10 @@
 /*
- * Amounts written as hex pass through A into Amount, go through its arithmetic, comparison or text
- * conversion, and are mostly checked as hex again, so a difference in the last mantissa bit shows.
- * Expected values come from sum files, from literals and, for decimal text, from a separate
- * digit-by-digit calculation. Random byte patterns use fixed seeds, so a failure repeats on the
- * next run. RunningSum and the constants kMax and kMin are shared by several tests; the tests keep
- * no state between them.
+ * Amounts written as hex pass through A into Amount, go through its arithmetic, comparison, text
+ * conversion or scaling, and are mostly checked as hex again, so a difference in the last mantissa
+ * bit shows. Expected values come from sum files, from literals and, for decimal text and scaled
+ * magnitudes, from separate digit-by-digit calculations. Random byte patterns use fixed seeds, so a
+ * failure repeats on the next run. RunningSum and the constants kMax and kMin are shared by several
+ * tests; the tests keep no state between them.
  */
 #include "foundation/amount.h"
 
@@ -132,6 +132,10 @@
   // sign bits of a pattern with e = 0.
   EXPECT_EQ(junk, Amount());
   EXPECT_EQ(Hex(junk), "0000000000000000");
+  // Starting from 1 shows that the zero is written, not left over.
+  uint64_t scaled = 1;
+  EXPECT_TRUE(junk.ScaledMagnitude(18, &scaled));
+  EXPECT_EQ(scaled, 0u);
   ASSERT_TRUE(junk.Add(typed).ok());
   EXPECT_EQ(junk, typed);
 }
@@ -267,6 +271,31 @@
   return text;
 }
 
+// The magnitude of a ReferenceDecimal text times 10^decimals, rounded half away from zero, taken
+// from the digits alone. False when the rounded number reaches 2^63.
+bool ReferenceScaled(const std::string& text, int decimals, uint64_t* scaled) {
+  constexpr uint64_t kLargest = (uint64_t{1} << 63) - 1;
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t start = text[0] == '-' ? 1 : 0;
+  // A whole number has no point; its integer digits then run to the end of the text.
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string fraction;
+  if (point < text.size()) fraction = text.substr(point + 1);
+  // One digit more than asked for, since the first dropped digit decides the rounding.
+  if (fraction.size() <= places) fraction.resize(places + 1, '0');
+  uint64_t n = 0;
+  for (char c : text.substr(start, point - start) + fraction.substr(0, places)) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, so n * 10 + d never passes kLargest.
+    if (n > (kLargest - d) / 10) return false;
+    n = n * 10 + d;
+  }
+  // The dropped part is at least a half exactly when its first digit is 5 or more.
+  if (fraction[places] >= '5') ++n;
+  *scaled = n;
+  return n <= kLargest;
+}
+
 TEST(AmountTest, DecimalTextIsTheExactValue) {
   struct Case {
     const char* hex;
@@ -307,6 +336,77 @@
     const std::string expected =
         ReferenceDecimal(m | uint64_t{1} << 55, b[7] - 184, (b[6] & 0x80) != 0);
     ASSERT_EQ(Amount::FromMbf(b).DecimalText(), expected) << Hex(b);
+    // The scaled magnitude must be what rounding that same exact text gives.
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      uint64_t want = 0, got = 0;
+      const bool fits = ReferenceScaled(expected, decimals, &want);
+      ASSERT_EQ(Amount::FromMbf(b).ScaledMagnitude(decimals, &got), fits)
+          << Hex(b) << " " << decimals;
+      if (fits) {
+        ASSERT_EQ(got, want) << Hex(b) << " " << decimals;
+      }
+    }
+  }
+}
+
+TEST(AmountTest, ScaledMagnitudeRoundsTheExactValueOnce) {
+  struct Case {
+    const char* hex;
+    int decimals;
+    uint64_t scaled;
+  } cases[] = {
+      {"0000000000000081", 0, 1},
+      {"0000000000000081", 18, 1000000000000000000},
+      // 0.5, 2.5 and -2.5 go away from zero; one unit below 0.5 and 2.5 goes towards it, although
+      // the nearest double is the half itself.
+      {"0000000000000080", 0, 1},
+      {"0000000000002082", 0, 3},
+      {"000000000000a082", 0, 3},
+      {"ffffffffffff7f7f", 0, 0},
+      {"ffffffffffff1f82", 0, 2},
+      // 0.125, and at 2 decimals the amount one unit below it.
+      {"000000000000007e", 3, 125},
+      {"000000000000007e", 2, 13},
+      {"ffffffffffff7f7d", 2, 12},
+      {"000000000000007e", 1, 1},
+      {"000000000000007e", 0, 0},
+      // 0.10 as typed and as a double differ in the 18th decimal.
+      {"cdcccccccccc4c7d", 18, 100000000000000000},
+      {"d0cccccccccc4c7d", 18, 100000000000000006},
+      {"3333333333337a87", 2, 12510},
+      {"0000000000000001", 18, 0},
+      // 2^62, and 2^63 - 128, the largest amount below 2^63.
+      {"00000000000000bf", 0, 4611686018427387904},
+      {"ffffffffffff7fbf", 0, 9223372036854775680u},
+  };
+  for (const Case& c : cases) {
+    uint64_t scaled = ~uint64_t{0};
+    EXPECT_TRUE(A(c.hex).ScaledMagnitude(c.decimals, &scaled)) << c.hex << " " << c.decimals;
+    EXPECT_EQ(scaled, c.scaled) << c.hex << " " << c.decimals;
+  }
+  // 9999999999.9 rounds up through every digit.
+  uint64_t carried = 0;
+  EXPECT_TRUE(Typed("999999999.99").ScaledMagnitude(1, &carried));
+  EXPECT_EQ(carried, 10000000000u);
+
+  // Only the result is checked here: what a refused call leaves in the output is not specified.
+  struct Refused {
+    const char* what;
+    Amount value;
+    int decimals;
+  } refused[] = {
+      {"2^63", A("00000000000000c0"), 0},
+      {"-2^63", A("00000000000080c0"), 0},
+      {"2^64, whose low 64 bits are zero", A("00000000000000c1"), 0},
+      {"2^62 at 1 decimal", A("00000000000000bf"), 1},
+      {"-10 at 18 decimals, 10^19", A("000000000000a084"), 18},
+      {"max", kMax, 0},
+      // 5 * 10^18 is below 2^63, so only the number of decimals is too large.
+      {"0.5 at 19 decimals", A("0000000000000080"), 19},
+  };
+  for (const Refused& r : refused) {
+    uint64_t scaled = 0;
+    EXPECT_FALSE(r.value.ScaledMagnitude(r.decimals, &scaled)) << r.what;
   }
 }
 
@@ -336,6 +436,13 @@
     const Amount& a = ascending[i];
     EXPECT_EQ(a.Sign(), a.IsZero() ? 0 : (a.IsNegative() ? -1 : 1)) << i;
     EXPECT_EQ(-(-a), a) << i;
+    // The sign changes neither the scaled magnitude nor whether it fits.
+    uint64_t scaled = 0, negated = 0;
+    const bool fits = a.ScaledMagnitude(2, &scaled);
+    EXPECT_EQ((-a).ScaledMagnitude(2, &negated), fits) << i;
+    if (fits) {
+      EXPECT_EQ(negated, scaled) << i;
+    }
     // Flipping the sign bit in zero's bytes would give a pattern that -Amount() does not write.
     if (a.IsZero()) continue;
     MbfBytes flipped = a.ToMbf();
@@ -350,12 +457,28 @@
 }
 
 TEST(AmountTest, TypedAmountsAreTheNearestMbfValue) {
-  for (const char* text : {"0.10", "125.10", "-0.01", "999999999.99", "7", "-0", "  3.5 "}) {
+  struct Case {
+    const char* text;
+    uint64_t hundredths;  // of the magnitude
+  } cases[] = {
+      {"0.10", 10},
+      {"125.10", 12510},
+      {"-0.01", 1},
+      {"999999999.99", 99999999999},
+      {"7", 700},
+      {"-0", 0},
+      {"  3.5 ", 350},
+  };
+  for (const Case& c : cases) {
     Amount a;
     MbfBytes b;
-    ASSERT_TRUE(Amount::FromDecimal(text, &a).ok()) << text;
-    ASSERT_TRUE(EncodeDecimalAmount(text, &b).ok()) << text;
-    EXPECT_EQ(Hex(a), Hex(b)) << text;
+    ASSERT_TRUE(Amount::FromDecimal(c.text, &a).ok()) << c.text;
+    ASSERT_TRUE(EncodeDecimalAmount(c.text, &b).ok()) << c.text;
+    EXPECT_EQ(Hex(a), Hex(b)) << c.text;
+    // At two decimals the typed digits come back, though most of these have no exact MBF value.
+    uint64_t scaled = ~uint64_t{0};
+    EXPECT_TRUE(a.ScaledMagnitude(2, &scaled)) << c.text;
+    EXPECT_EQ(scaled, c.hundredths) << c.text;
   }
   Amount a;
   // The loop above compares against the encoder that FromDecimal itself calls; this literal fixes
